Some construction errors for circles and rectangles contradict the numbers they quote. A circle radius of 89.99999999° is refused with "must lie in (0, 90°), got 89.99999999°", and a box from 35° to 35.00000001° is told that its south must lie below its north. Empty boxes built from degrees can also report a latitude nobody typed, such as 29.000000000000004 for 29. In these cases the message should give the real reason for the refusal, and it should quote latitudes as they were given. Which inputs are accepted, and the kind of each error, must stay the same.

The error texts here are the main diagnostic a user of the area code gets, because the same text is carried into the core error through `to_core`. A text that argues against its own numbers is therefore worse than a terse one: the user sees a value that meets the stated rule and has no idea what to change. I find three such weaknesses: one in the circle text, one in the empty rectangle text, and one in the values that the rectangle error carries.

The circle text always says that the radius must lie in (0, 90°) and then quotes the value. The largest admissible cap radius is `kMaxCapRadius`, declared as π/2 − 1e-9, so the usable range ends slightly before 90°. In degrees that limit is about 89.9999999427. A radius of 89.99999999° is only about 1.7e-10 rad short of a quarter turn, so it is refused, and today the text reads "circle radius must lie in (0, 90°), got 89.99999999°". The number is inside the interval that the message demands.

There is a matching oddity at the other end. A positive radius in degrees that is as small as the smallest subnormal double becomes zero when multiplied by `kDegToRad`, so it fails as if it were zero, although the quoted value is positive. It is an absurd input, but the same condition in the text exposes both ends, and one extra sentence is enough to explain it.

The rectangle text has the same flaw. `build` refuses a box when `north - south` is under 1e-9 rad, not only when the order is wrong. A south of 35° and a north of 35.00000001° are about 1.7e-10 rad apart, so the box is empty, and the text then insists that south must lie below north. It does lie below. The actual reason, that the two parallels are too close to be told apart, appears nowhere.

The third weakness is rounding. `build` works in radians and fills `EmptyRectangle` by multiplying back with `kRadToDeg`. That round trip is not exact for every double. For 29 the product in radians rounds upwards, and the way back lands on the next double, so `Rectangle::create({31, 10}, {29, 30})` yields "south 31° must lie below north 29.000000000000004°". The user typed 29 and has to wonder where the tail comes from. After the change the same call yields "south 31° must lie below north 29°", with the rest of the sentence as it is.

For the rounding I considered passing the degrees into `build`, but its signature is declared in the header and `from_state` also relies on it with radians. Computing the emptiness test a second time in `create` would duplicate a rule that belongs in one place. So `build` keeps deciding, and a small helper, `with_given_latitudes`, replaces only the latitudes of an `EmptyRectangle` result. `create` and `latitude_band` both go through it. `from_state` does not, because its caller supplies radians and the converted degrees are the best description available there.

For the texts I choose the explanation inside `ErrorText`, from the values that the error already holds. Adding a reason field to `CircleRadius` or `EmptyRectangle` would be more explicit, but both are public structs with defaulted equality, and the reason can be derived. For the circle, a quoted radius strictly between 0 and 90 means that the stated interval is not the real obstacle, and then the side is obvious: above 45° it is too close to 90°, otherwise it is too small. I do not compare with `kMaxCapRadius` again after a conversion, because a radius exactly at the limit could come back one unit lower and be put on the wrong side.

The sentence for the circle continues the existing text instead of replacing it, so 89.99999999 now gives the old words followed by ", which is too close to 90°: the radius must stay below 89.9999999427°". Printing that limit with 10 decimals rounds it down slightly, so anyone who follows the advice gets an accepted radius. For the rectangle I use a separate sentence, since the general one asks for an order that the latitudes already have: "north 35.00000001° lies above south 35° by less than 0.0000000573°, so both count as the same parallel".

Both limits need more than one decimal, and `sgp4::format_double` would print every digit of the converted value. `one_decimal` already does fixed notation, so I give it a number of decimals and rename it `fixed_decimals`. The polygon text passes 1 and keeps its output. The 400-byte buffer still has ample room: 309 integer digits, a sign, a point and 10 decimals come to 321 characters. The 1e-9 rad tolerance also gets a name, `kSameAngle`, so that the text quotes the same constant that `build`, `create` and `coincident` compare against.

Some behaviour stays deliberately. A zero radius, a negative one or exactly 90° gets the present circle text, which is right for those values. A box whose latitudes are well apart but whose corners share a meridian also keeps the general text, including the hint about `Rectangle::latitude_band`, because the longitude requirement is stated there. If the parallels are too close and the meridians coincide as well, the new sentence mentions only the parallels. The longitude problem then shows up once the latitudes are corrected, which I accept. The comparisons keep their values and directions, so the set of accepted shapes is the same, and callers that build boxes from good corners see no difference.

Tests should pin the texts for a circle of 89.99999999° and for one of 90°, to show that only the first carries the explanation. For boxes, the pair 35 and 35.00000001 should give the sentence about the same parallel, and a south of 31 with a north of 29 should produce an `EmptyRectangle` equal to the given degrees, through both `create` and `latitude_band`. One more case with equal longitudes and distinct latitudes should hold the general wording in place.

@@ -33,19 +33,29 @@
   return std::atan2(norm(cross(a, b)), dot(a, b));
 }
 
-// Directions less than 1e-9 rad apart count as one point.
-bool coincident(const Vec3& a, const Vec3& b) { return angle_between(a, b) < 1e-9; }
+namespace {
+
+// Points, parallels and meridians closer than this, in radians, count as the same one. The error
+// texts quote this constant, so they always name the tolerance that the checks apply.
+constexpr double kSameAngle = 1e-9;
+
+}  // namespace
+
+// Directions less than kSameAngle apart count as one point.
+bool coincident(const Vec3& a, const Vec3& b) { return angle_between(a, b) < kSameAngle; }
 
 // ---- Error texts -------------------------------------------------------------------------
 
 namespace {
 
-std::string one_decimal(double value) {
+// Fixed notation with the given number of decimals; the texts below use 1 and 10.
+std::string fixed_decimals(double value, int decimals) {
   if (!std::isfinite(value)) return sgp4::format_double(value);
-  // 400 bytes hold any finite double in fixed notation with one decimal: the largest has 309
-  // integer digits, plus sign, point and decimal.
+  // 400 bytes hold any finite double in fixed notation with up to 80 decimals: the largest has
+  // 309 integer digits, plus sign, point and decimals.
   char buf[400];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, result.ptr);
 }
 
@@ -64,20 +74,44 @@
            " joins antipodal vertices; no unique great-circle arc joins them";
   }
   std::string operator()(const LargerThanHemisphere& e) const {
-    return "polygon spans " + one_decimal(e.radius_deg) +
+    return "polygon spans " + fixed_decimals(e.radius_deg, 1) +
            "° from its centre and does not fit within a hemisphere; split it into smaller "
            "polygons, or describe the complementary region instead";
   }
   std::string operator()(const EmptyRectangle& e) const {
+    // North is above south, but by less than the tolerance: the general text would ask for an
+    // order that the quoted latitudes already have.
+    if (e.north_deg > e.south_deg && (e.north_deg - e.south_deg) * kDegToRad < kSameAngle)
+      return "rectangle is empty: north " + sgp4::format_double(e.north_deg) +
+             "° lies above south " + sgp4::format_double(e.south_deg) + "° by less than " +
+             fixed_decimals(kSameAngle * kRadToDeg, 10) +
+             "°, so both count as the same parallel";
     return "rectangle is empty: south " + sgp4::format_double(e.south_deg) +
            "° must lie below north " + sgp4::format_double(e.north_deg) +
            "°, and the corners must differ in longitude — note that -180° and 180° are the same "
            "meridian, so use `Rectangle::latitude_band` for a box spanning every longitude";
   }
   std::string operator()(const CircleRadius& e) const {
-    return "circle radius must lie in (0, 90°), got " + sgp4::format_double(e.radius_deg) + "°";
+    const std::string text =
+        "circle radius must lie in (0, 90°), got " + sgp4::format_double(e.radius_deg) + "°";
+    if (!(e.radius_deg > 0.0 && e.radius_deg < 90.0)) return text;
+    // The radius is inside the interval and was still refused, so the interval alone does not
+    // explain the error: either end has a sliver of unusable values.
+    if (e.radius_deg > 45.0)
+      return text + ", which is too close to 90°: the radius must stay below " +
+             fixed_decimals(kMaxCapRadius * kRadToDeg, 10) + "°";
+    return text + ", which is too small: it becomes zero in radians";
   }
 };
+
+// An empty box is reported in degrees converted back from radians, which can turn a given 29 into
+// 29.000000000000004. For callers that gave degrees, the error quotes those instead.
+std::expected<Rectangle, Error> with_given_latitudes(std::expected<Rectangle, Error> box,
+                                                     double south_deg, double north_deg) {
+  if (!box && box.error().kind() == ErrorKind::EmptyRectangle)
+    return std::unexpected(EmptyRectangle{south_deg, north_deg});
+  return box;
+}
 
 // Into [-π, π).
 double normalized_longitude(double lon) {
@@ -157,8 +191,9 @@
   double span = wrap_two_pi(east - west);
   // Example: west 170°, east -170° gives a 20° span across the antimeridian; west 10°, east 5°
   // gives 355° eastward from 10°. A zero span then fails as EmptyRectangle in build.
-  if (span < 1e-9 || span > kTwoPi - 1e-9) span = 0.0;
-  return build(*south, *north, west, span);
+  if (span < kSameAngle || span > kTwoPi - kSameAngle) span = 0.0;
+  return with_given_latitudes(build(*south, *north, west, span), south_west.latitude_deg,
+                              north_east.latitude_deg);
 }
 
 std::expected<Rectangle, Error> Rectangle::latitude_band(double south_deg, double north_deg) {
@@ -167,7 +202,7 @@
   const auto north = checked_latitude(north_deg);
   if (!north) return std::unexpected(north.error());
   // A band has a full turn of span, which build turns into a box without meridian edges.
-  return build(*south, *north, -kPi, kTwoPi);
+  return with_given_latitudes(build(*south, *north, -kPi, kTwoPi), south_deg, north_deg);
 }
 
 std::expected<Rectangle, Error> Rectangle::from_state(double south, double north, double west,
@@ -183,14 +218,15 @@
 
 std::expected<Rectangle, Error> Rectangle::build(double south, double north, double west,
                                                  double span) {
-  // North not more than 1e-9 rad above south (south above north included), or a span under 1e-9
-  // rad, makes the box empty.
-  if (north - south < 1e-9 || span < 1e-9)
+  // North less than kSameAngle above south (south above north included), or a span under
+  // kSameAngle, makes the box empty. The error holds degrees converted from these radians; callers
+  // that were given degrees put their own back.
+  if (north - south < kSameAngle || span < kSameAngle)
     return std::unexpected(EmptyRectangle{south * kRadToDeg, north * kRadToDeg});
   Rectangle box(south, north, west, span);
-  // A span within 1e-9 rad of a full turn becomes exactly 2π and keeps no edges, so every
+  // A span within kSameAngle of a full turn becomes exactly 2π and keeps no edges, so every
   // longitude is in range and meridian distances are skipped.
-  if (span >= kTwoPi - 1e-9) {
+  if (span >= kTwoPi - kSameAngle) {
     box.span_ = kTwoPi;
     return box;
   }
